When the private test bus fails to come up, `PrivateSystemBus::Start` is slow and says little. If dbus-daemon exits immediately, for instance because it cannot listen in the given folder, `Start` still goes through about five seconds of connection attempts and then reports only "the private bus did not answer". The same text covers a refused connection and a refused logind name. `Start` should notice promptly that the daemon has exited, and its reason should say which step failed, with the daemon's or Qt's own explanation where there is one. A successful start should behave as before.

`Start` launches dbus-daemon and then finds out whether it listens by trying to connect as `kLogindConnection`, up to 200 times with a 25 ms sleep after each failure. The loop looks only at the connection. It never asks whether `daemon_` is still running, so a daemon that has already exited is treated exactly like one that needs a little longer.

The second weakness is the reason text. After the loop, one condition joins three different failures: the logind connection is not up, the stranger connection is not up, or `registerService` returns false. All three become "the private bus did not answer". Whatever the daemon wrote to standard error stays unread in the `QProcess`. The reason matters because the portal color scheme test passes it to `platform::MissingPrerequisite`, so it is probably the main thing a developer has to go on.

Take a folder whose path is too long for a Unix socket. dbus-daemon starts, so `waitForStarted` succeeds, and then it should exit with a complaint about the address. Under the present lines all 200 attempts fail, which costs at least 200 times 25 ms, or 5 seconds, and the caller gets "the private bus did not answer". Under the new lines the wait ends when the process exits, and the reason is "dbus-daemon exited before it listened: " followed by the daemon's own complaint.

The smallest fix would be a check of `daemon_.state()` inside the loop. However, nothing in that loop processes the `QProcess`, so the state could stay at running unless I also call one of its wait functions. That would leave polling in place with a second wait bolted onto it. dbus-daemon already has a better signal: with `--print-address` it writes its address to standard output once it is listening. Waiting for that line replaces guessing with an announcement, and `waitForReadyRead` also returns false when the process ends, so one call covers both outcomes.

The new `WaitUntilListening` loops until `canReadLine()` is true, so a line that arrives in pieces is still handled. If `waitForReadyRead` fails, the process state separates an exit from silence, and any standard error text is appended after trimming. If the daemon wrote nothing there, the reason has no dangling colon. I keep 5000 ms as the limit, which matches the total sleep of the old loop. It applies to each wait for output, so a partial line would restart it, but a short address is very unlikely to arrive that way.

The printed address may carry a guid in addition to the path. I do not use its content: `address_` keeps the value built from `folder`, so what `address()` gives to `DBUS_SYSTEM_BUS_ADDRESS` does not change. The line serves only as the readiness signal.

Once the socket is listening, one connection attempt per sender is enough, because a client can queue on the socket even before the daemon enters its main loop. `ConnectSender` makes that attempt and, on failure, names the connection and adds the message from `lastError()`. The order remains logind first, then the stranger, then the name registration. A refused `org.freedesktop.login1` gets its own text. I do not add `lastError()` there, since the daemon can answer that request without an error and still not grant the name, which would leave an empty explanation. For a failed launch, `errorString()` completes the existing "dbus-daemon did not start".

On success the caller sees the same result: `Start` returns true with both senders connected and the logind name owned. With the sleep gone, `<chrono>` and `<thread>` have no further use here, while `QDBusError` and `std::string` are now used directly and deserve their includes. Callers that compare the old "did not answer" text would notice the change, so that is worth a search, although the text reads as a message for people.

A test should call `Start` with a folder that does not exist, so that the daemon cannot create its socket, and check that it returns false with a reason beginning "dbus-daemon exited before it listened". I would not pin the rest, because that wording belongs to dbus-daemon and can differ between versions. The existing tests that send `PrepareForSleep` as logind and as a stranger already exercise the successful path, including the logind name.

@@ -1,15 +1,17 @@
 #include "windows/runner/client/window/testing/private_system_bus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QStandardPaths>
-#include <chrono>
-#include <thread>
+#include <string>
 
 namespace kivovpn::client::testing {
 namespace {
 
 constexpr char kLogindConnection[] = "test-logind";
 constexpr char kStrangerConnection[] = "test-stranger";
+// How long the daemon may stay silent before it counts as stuck.
+constexpr int kListenTimeoutMs = 5000;
 
 // Returns once the daemon has passed the signal on: the daemon handles one sender's messages in
 // order, so its answer to a later ping means the signal already sits with every listener. Signals
@@ -23,6 +25,29 @@
   const QDBusMessage ping = QDBusMessage::createMethodCall(
       "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Peer", "Ping");
   return connection.call(ping).type() == QDBusMessage::ReplyMessage;
+}
+
+// Waits for the line with the daemon's address, which it prints once it listens; false (with the
+// reason, and what the daemon complained of) when it exits first or stays silent.
+bool WaitUntilListening(QProcess& daemon, std::string& reason) {
+  while (!daemon.canReadLine()) {
+    if (daemon.waitForReadyRead(kListenTimeoutMs)) continue;
+    reason = daemon.state() == QProcess::NotRunning ? "dbus-daemon exited before it listened"
+                                                    : "dbus-daemon did not listen in time";
+    const QString complaint = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty()) reason += ": " + complaint.toStdString();
+    return false;
+  }
+  return true;
+}
+
+// Opens the connection one of the senders uses; false (with the reason) when that fails.
+bool ConnectSender(const QString& address, const char* connection_name, std::string& reason) {
+  const QDBusConnection connection = QDBusConnection::connectToBus(address, connection_name);
+  if (connection.isConnected()) return true;
+  reason = std::string("the private bus did not accept ") + connection_name + ": " +
+           connection.lastError().message().toStdString();
+  return false;
 }
 
 }  // namespace
@@ -43,22 +68,20 @@
     return false;
   }
   address_ = "unix:path=" + QString::fromStdString((folder / "system_bus").string());
-  daemon_.start(daemon, {"--session", "--nofork", "--nopidfile", "--address=" + address_});
+  daemon_.start(daemon, {"--session", "--nofork", "--nopidfile", "--print-address",
+                         "--address=" + address_});
   if (!daemon_.waitForStarted()) {
-    reason = "dbus-daemon did not start";
+    reason = "dbus-daemon did not start: " + daemon_.errorString().toStdString();
     return false;
   }
-  // The socket appears once the daemon listens.
-  for (int i = 0; i < 200; ++i) {
-    if (QDBusConnection::connectToBus(address_, kLogindConnection).isConnected()) break;
-    QDBusConnection::disconnectFromBus(kLogindConnection);
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  if (!WaitUntilListening(daemon_, reason) ||
+      !ConnectSender(address_, kLogindConnection, reason) ||
+      !ConnectSender(address_, kStrangerConnection, reason)) {
+    return false;
   }
   QDBusConnection logind(kLogindConnection);
-  if (!logind.isConnected() ||
-      !QDBusConnection::connectToBus(address_, kStrangerConnection).isConnected() ||
-      !logind.registerService("org.freedesktop.login1")) {
-    reason = "the private bus did not answer";
+  if (!logind.registerService("org.freedesktop.login1")) {
+    reason = "the private bus did not grant the name org.freedesktop.login1";
     return false;
   }
   return true;
